The script tests check an open script piecemeal. After a failed Reload only the listing is checked, and after New, Open or Reload interrupts a running script, nothing shows which script is left in the window. A program that updated the title but not the listing or the buttons could pass. These steps should check the title, save name, listing and both buttons together. Cases are also wanted for a file that can't be opened while another is open, a recent file reopened, the open script chosen again from the dialog or recent list, a lost script restored before Reload, and two scripts on the command line.

Which script is open shows in several places at once: the window title, `m_scriptName`, the Code pane, and the enabled state of `m_btnExecute` and `m_btnSaveCode`. The dialog test checks all five. The other places I touch, the test for New aside, check a selection at most. The drop test looks at the title and the listing, the command line test at the title and Execute, and the failed Reload at the listing alone.

This matters because these are separate pieces of state, and the program probably refreshes them in separate steps. Suppose a failed Reload of edit.scr kept the listing `f: LFEXT LOG\n0: DATA 42\n` but set the title back to `Untitled - Trelvani`. The present lines compare one message and that listing, so they pass. With the full check, the title is compared with `edit.scr - Trelvani` and the test fails where it should.

The running-script test has the largest gap. For New, Open and Reload it checks that the engine has stopped, that Execute is no longer pressed and that the first status text names wait.scr. It never looks at what the change leaves behind. An Open that stopped the engine and then failed to show other.scr would pass as long as it returned true.

I put the five checks into one function, `ExpectOpen`, which takes the script's base name and its expected listing, and the state after New into `ExpectNoneOpen`. Copying five lines to each place would also work, but copies like these can easily drift apart into different selections. The name goes into a `SCOPED_TRACE`, so a failure inside the shared function still says which script was expected.

The functions need `App`, `Frame`, `View` and `CodePane`, which are protected members of `ProgramTest`. The two suites here stand on different fixtures: `ScriptTest` on `LoopbackTest`, and `CommandLineTest` on `ProgramTest` itself, since it has to call `Start` with its own arguments. A plain class derived from `LoopbackTest` would therefore leave the command line cases out. I make `ScriptChecks` a small template over the fixture, and both suite names stay aliases. Because the base class is a dependent type, the four accessors are brought in with using-declarations, so the bodies read like the tests do.

`ExpectNoneOpen` deliberately says nothing about `m_scriptName`. New keeps the old name as the default for the saves, and the test for New goes on checking that with its own line. It also leaves the status texts out, because after New interrupts a running script the list holds the text about the stop. The test for New keeps its separate check that the list is empty.

In the running-script table I give each row a second function, `expectShown`, instead of putting the checks at the end of `run`. The engine must have stopped by the time the change returns, and the loop checks that without waiting. I don't want pane reads in between, in case one of them lets events run. So `expectShown` comes after the existing checks, under a trace with the row's name.

The Reload row needs the listing of wait.scr, and I have no established text for how a `#WAIT TIME 60` line is listed. Rather than guess it, I open wait.scr once before the table and keep what `CodePane` returns. After Reload the same file must give the same listing. For the Open row the expected text is certain: other.scr holds `/B`, so the listing is `f: LFEXT LOG\n0: DATA 42\n`.

The first new case opens a path where no file exists while good.scr is open. `OpenDocumentFile` is documented to return false once the user has been told, so I expect false, one message, and good.scr still fully shown. Then the file is created and the same path must open, with no second message. I don't check the wording of the message there, since the purpose is what remains open.

The drop test triggers recent entry 1 only after its file is deleted, so it shows the failure and not the ordinary use. In the new case first.scr and second.scr are opened in that order, and entry 1 is first.scr. Triggering it must show the listing with `DATA 31` and put first.scr ahead of second.scr. Triggering entry 1 again must bring second.scr back with `DATA 32` and reverse the order. Two turns also show that reopening moves an entry without duplicating it.

The other new case concerns the open script chosen again. `OpenDocumentFile` promises that the same file only brings the window forward, and I want that to hold through the dialog and the recent list too. kept.scr is opened with `/A`, then rewritten with `/B` and a bad line. If either way read the file again, the listing would change from `DATA 41` to `DATA 42` and a status text would appear. Reload at the end must show both, which proves that the rewritten file really was there to be read.

I extend the Reload test past the failure. Once edit.scr is gone and the user has been told, the script still counts as open, so a file put back under the same path should be readable by the same command. I write `/C` there, and the listing must become `DATA 43` while the message count stays at 1. Without this step, a failed Reload that forgot the path would be noticed only if it also changed something the window shows.

For the command line, `InitInstance` is documented to open the first of the scripts it is given. The new case starts the program with first.scr and second.scr and expects the first to be open and to be the sole entry of the recent list. The list matters here: a program that opened both and ended on the first would show the right window but record two paths.

No existing check gets weaker. Where a title, name, listing or button line disappears, the shared function makes the same comparison with the same value, and usually some more beside it. The remaining risk is `m_btnSaveCode` after the steps where it was not checked before. I expect it to be enabled, because a compiled listing is there to be saved, but the first run of the suite still has to confirm it.

@@ -19,7 +19,37 @@
 namespace trelvani::testing {
 namespace {
 
-using ScriptTest = LoopbackTest;
+// A fixture with checks of all that tells which script is open: the title, the name for the saves,
+// the listing, and the two buttons that need a script. Checked together, because a step that
+// brings only some of them up to date would pass a check of the others.
+template <typename Program>
+class ScriptChecks : public Program {
+ protected:
+  using Program::App;
+  using Program::CodePane;
+  using Program::Frame;
+  using Program::View;
+
+  // The script `name`.scr is open and compiled to `listing`.
+  void ExpectOpen(const QString& name, const QString& listing) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(Frame().windowTitle(), name + QStringLiteral(".scr - Trelvani"));
+    EXPECT_EQ(App().GetDocument().m_scriptName, name);
+    EXPECT_EQ(CodePane(), listing);
+    EXPECT_TRUE(View().m_btnExecute->isEnabled());
+    EXPECT_TRUE(View().m_btnSaveCode->isEnabled());
+  }
+
+  // No script is open, as after New. The name for the saves is left out: New keeps it.
+  void ExpectNoneOpen() {
+    EXPECT_EQ(Frame().windowTitle(), QStringLiteral("Untitled - Trelvani"));
+    EXPECT_EQ(CodePane(), QString());
+    EXPECT_FALSE(View().m_btnExecute->isEnabled());
+    EXPECT_FALSE(View().m_btnSaveCode->isEnabled());
+  }
+};
+
+using ScriptTest = ScriptChecks<LoopbackTest>;
 
 // The parser reports one status text for each copy of this line, so a test sets the number of
 // texts by how often it appends it. The line end lets copies follow one another.
@@ -39,11 +69,7 @@
   EXPECT_TRUE(Dialogs().AllAnswered());
   // The script sets no log extension, yet the listing begins with the default, LOG. Step 0 shows
   // the data in hexadecimal: A is 41, B is 42.
-  EXPECT_EQ(CodePane(), QStringLiteral("f: LFEXT LOG\n0: DATA 41 42\n"));
-  EXPECT_TRUE(View().m_btnExecute->isEnabled());
-  EXPECT_TRUE(View().m_btnSaveCode->isEnabled());
-  EXPECT_EQ(Frame().windowTitle(), QStringLiteral("test.scr - Trelvani"));
-  EXPECT_EQ(App().GetDocument().m_scriptName, QStringLiteral("test"));
+  ExpectOpen(QStringLiteral("test"), QStringLiteral("f: LFEXT LOG\n0: DATA 41 42\n"));
   ASSERT_EQ(App().RecentFiles().Paths(), QStringList{script});
   EXPECT_EQ(Frame().RecentFileActions()[0]->text(), QStringLiteral("&1 ") + QDir::toNativeSeparators(script));
   EXPECT_TRUE(Frame().RecentFileActions()[0]->isVisible());
@@ -52,6 +78,35 @@
   // Ctrl+S has nothing to save and leaves the script alone.
   QTest::keyClick(&Frame(), Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(ReadBytes(script), "/AB\n");
+}
+
+TEST_F(ScriptTest, AScriptThatCannotBeReadLeavesTheOpenOneAlone) {
+  ASSERT_TRUE(App().OpenDocumentFile(MakeFile(QStringLiteral("good.scr"), "/A\n")));
+  EXPECT_FALSE(App().OpenDocumentFile(PathOf(QStringLiteral("late.scr"))));  // no such file yet
+  EXPECT_EQ(Dialogs().Messages().size(), 1);
+  ExpectOpen(QStringLiteral("good"), QStringLiteral("f: LFEXT LOG\n0: DATA 41\n"));
+
+  // The failure is not remembered: the same path opens once the file is there.
+  ASSERT_TRUE(App().OpenDocumentFile(MakeFile(QStringLiteral("late.scr"), "/B\n")));
+  ExpectOpen(QStringLiteral("late"), QStringLiteral("f: LFEXT LOG\n0: DATA 42\n"));
+  EXPECT_EQ(Dialogs().Messages().size(), 1);
+}
+
+TEST_F(ScriptTest, ARecentFileOpensAgainAndHeadsTheList) {
+  const QString first = MakeFile(QStringLiteral("first.scr"), "/1\n");
+  const QString second = MakeFile(QStringLiteral("second.scr"), "/2\n");
+  ASSERT_TRUE(App().OpenDocumentFile(first));
+  ASSERT_TRUE(App().OpenDocumentFile(second));
+  ExpectOpen(QStringLiteral("second"), QStringLiteral("f: LFEXT LOG\n0: DATA 32\n"));
+
+  // Entry 1 is always the script that is not open, so choosing it twice goes there and back.
+  Frame().RecentFileActions()[1]->trigger();
+  ExpectOpen(QStringLiteral("first"), QStringLiteral("f: LFEXT LOG\n0: DATA 31\n"));
+  EXPECT_EQ(App().RecentFiles().Paths(), (QStringList{first, second}));
+  Frame().RecentFileActions()[1]->trigger();
+  ExpectOpen(QStringLiteral("second"), QStringLiteral("f: LFEXT LOG\n0: DATA 32\n"));
+  EXPECT_EQ(App().RecentFiles().Paths(), (QStringList{second, first}));
+  EXPECT_TRUE(Dialogs().Messages().isEmpty());
 }
 
 TEST_F(ScriptTest, ErrorsBecomeStatusTextsAndTheSameScriptIsNotCompiledTwice) {
@@ -77,6 +132,28 @@
   EXPECT_EQ(StatusTexts().size(), 1u);
 }
 
+TEST_F(ScriptTest, TheOpenScriptIsKeptWhenTheDialogOrTheRecentListNamesItAgain) {
+  const QString script = MakeFile(QStringLiteral("kept.scr"), "/A\n");
+  ASSERT_TRUE(App().OpenDocumentFile(script));
+  // Reading the file again would turn 41 into 42 and add a status text.
+  WriteBytes(script, std::string("/B\n") + kBadLine);
+
+  Dialogs().Answer("QFileDialog", [&](QWidget* dialog) { ChooseInFileDialog(dialog, script); });
+  ASSERT_TRUE(RunCommand(ID_FILE_OPEN));
+  EXPECT_TRUE(Dialogs().AllAnswered());
+  ExpectOpen(QStringLiteral("kept"), QStringLiteral("f: LFEXT LOG\n0: DATA 41\n"));
+
+  Frame().RecentFileActions()[0]->trigger();
+  ExpectOpen(QStringLiteral("kept"), QStringLiteral("f: LFEXT LOG\n0: DATA 41\n"));
+  EXPECT_TRUE(StatusTexts().empty());
+  EXPECT_EQ(App().RecentFiles().Paths(), QStringList{script});
+
+  // Reload shows that the new content was there to be read all along.
+  ASSERT_TRUE(RunCommand(ID_FILE_RELOAD));
+  ExpectOpen(QStringLiteral("kept"), QStringLiteral("f: LFEXT LOG\n0: DATA 42\n"));
+  EXPECT_EQ(StatusTexts().size(), 1u);
+}
+
 TEST_F(ScriptTest, NewClearsTheScriptButKeepsItsLogExtension) {
   // TXT differs from the default LOG, so a kept extension can be told from a reset one. The bad
   // line leaves a status text for New to clear.
@@ -87,11 +164,8 @@
   ASSERT_TRUE(RunCommand(ID_FILE_NEW));
 
   EXPECT_EQ(App().LoggingFile().GetLogFileExtension(), "TXT");
-  EXPECT_EQ(CodePane(), QString());
-  EXPECT_TRUE(StatusTexts().empty());
-  EXPECT_FALSE(View().m_btnExecute->isEnabled());
-  EXPECT_FALSE(View().m_btnSaveCode->isEnabled());
-  EXPECT_EQ(Frame().windowTitle(), QStringLiteral("Untitled - Trelvani"));
+  ExpectNoneOpen();
+  EXPECT_TRUE(StatusTexts().empty());
   EXPECT_EQ(App().GetDocument().m_scriptName, QStringLiteral("ext"));  // still the default name of the saves
 }
 
@@ -126,8 +200,7 @@
 
   // sendEvent returns after the drop is handled, so nothing is waited for. The files open in the
   // order of the URLs: the last one stays open and heads the recent list.
-  EXPECT_EQ(Frame().windowTitle(), QStringLiteral("second.scr - Trelvani"));
-  EXPECT_EQ(CodePane(), QStringLiteral("f: LFEXT LOG\n0: DATA 32\n"));
+  ExpectOpen(QStringLiteral("second"), QStringLiteral("f: LFEXT LOG\n0: DATA 32\n"));
   ASSERT_EQ(App().RecentFiles().Paths(), (QStringList{second, first}));
 
   QFile::remove(first);
@@ -136,22 +209,30 @@
   Frame().RecentFileActions()[1]->trigger();
   EXPECT_EQ(Dialogs().Messages().size(), 1);
   EXPECT_EQ(App().RecentFiles().Paths(), QStringList{second});
-  EXPECT_EQ(Frame().windowTitle(), QStringLiteral("second.scr - Trelvani"));  // the open script stays
+  ExpectOpen(QStringLiteral("second"), QStringLiteral("f: LFEXT LOG\n0: DATA 32\n"));  // the open script stays
 }
 
 TEST_F(ScriptTest, NewOpenAndReloadStopARunningScriptFirstAndSaySo) {
   // The wait keeps the script running until the change under test interrupts it.
   const QString waiting = MakeFile(QStringLiteral("wait.scr"), "#WAIT TIME 60\n");
   const QString other = MakeFile(QStringLiteral("other.scr"), "/B\n");
+  // The listing that Reload must show again.
+  ASSERT_TRUE(App().OpenDocumentFile(waiting));
+  const QString waitingListing = CodePane();
   const struct {
     const char* change;
     // An ASSERT inside one of these lambdas returns from the lambda only, so the loop's checks
     // after run() are still made.
     std::function<void()> run;
+    // Checks what the change leaves open. Kept apart from run(), so that the engine is looked at
+    // first, as soon as the change returns.
+    std::function<void()> expectShown;
   } changes[] = {
-      {"New", [&] { ASSERT_TRUE(RunCommand(ID_FILE_NEW)); }},
-      {"Open", [&] { ASSERT_TRUE(App().OpenDocumentFile(other)); }},
-      {"Reload", [&] { QTest::keyClick(&Frame(), Qt::Key_F5); }},
+      {"New", [&] { ASSERT_TRUE(RunCommand(ID_FILE_NEW)); }, [&] { ExpectNoneOpen(); }},
+      {"Open", [&] { ASSERT_TRUE(App().OpenDocumentFile(other)); },
+       [&] { ExpectOpen(QStringLiteral("other"), QStringLiteral("f: LFEXT LOG\n0: DATA 42\n")); }},
+      {"Reload", [&] { QTest::keyClick(&Frame(), Qt::Key_F5); },
+       [&] { ExpectOpen(QStringLiteral("wait"), waitingListing); }},
   };
   for (const auto& change : changes) {
     // New empties the status texts of the round before, so that text 0 below belongs to this
@@ -171,6 +252,8 @@
     // The stop is told before anything else and names the script that ran: in the Open round that
     // is wait.scr, not other.scr.
     EXPECT_EQ(StatusTexts()[0], "実行中のスクリプトを停止した[wait.scr]") << change.change;
+    SCOPED_TRACE(change.change);
+    change.expectShown();
   }
   // Nothing runs: nothing to stop, nothing said.
   ASSERT_TRUE(RunCommand(ID_FILE_NEW));
@@ -187,12 +270,11 @@
   // line adds a status text.
   WriteBytes(script, std::string("/B\n") + kBadLine);
   ASSERT_TRUE(App().OpenDocumentFile(script));  // the open script: kept as it was
-  EXPECT_EQ(CodePane(), QStringLiteral("f: LFEXT LOG\n0: DATA 41\n"));
+  ExpectOpen(QStringLiteral("edit"), QStringLiteral("f: LFEXT LOG\n0: DATA 41\n"));
   QTest::keyClick(&Frame(), Qt::Key_F5);
-  EXPECT_EQ(CodePane(), QStringLiteral("f: LFEXT LOG\n0: DATA 42\n"));
+  ExpectOpen(QStringLiteral("edit"), QStringLiteral("f: LFEXT LOG\n0: DATA 42\n"));
   // The first compile reported nothing, so this one text comes from the reload.
   EXPECT_EQ(StatusTexts().size(), 1u);
-  EXPECT_EQ(Frame().windowTitle(), QStringLiteral("edit.scr - Trelvani"));
 
   // A script gone from its folder: the user is told, and what was open stays.
   QFile::remove(script);
@@ -200,7 +282,13 @@
   // message box.
   ASSERT_TRUE(RunCommand(ID_FILE_RELOAD));
   EXPECT_EQ(Dialogs().Messages().size(), 1);
-  EXPECT_EQ(CodePane(), QStringLiteral("f: LFEXT LOG\n0: DATA 42\n"));
+  ExpectOpen(QStringLiteral("edit"), QStringLiteral("f: LFEXT LOG\n0: DATA 42\n"));
+
+  // The script is still the open one, so Reload reads it once it is back, without another message.
+  WriteBytes(script, "/C\n");
+  ASSERT_TRUE(RunCommand(ID_FILE_RELOAD));
+  ExpectOpen(QStringLiteral("edit"), QStringLiteral("f: LFEXT LOG\n0: DATA 43\n"));
+  EXPECT_EQ(Dialogs().Messages().size(), 1);
 
   ASSERT_TRUE(RunCommand(ID_FILE_NEW));
   EXPECT_FALSE(RunCommand(ID_FILE_RELOAD));
@@ -222,15 +310,23 @@
   EXPECT_EQ(Frame().IdleText(), QStringLiteral("レディ"));
 }
 
-using CommandLineTest = ProgramTest;
+using CommandLineTest = ScriptChecks<ProgramTest>;
 
 TEST_F(CommandLineTest, TheScriptOnTheCommandLineIsOpenedWithItsMessages) {
   const QString script = MakeFile(QStringLiteral("start.scr"), std::string("/A\n") + kBadLine);
   // This fixture leaves the start to the test, which can so pass arguments to the program.
   ASSERT_TRUE(Start({script}));
-  EXPECT_EQ(Frame().windowTitle(), QStringLiteral("start.scr - Trelvani"));
+  ExpectOpen(QStringLiteral("start"), QStringLiteral("f: LFEXT LOG\n0: DATA 41\n"));
   EXPECT_EQ(StatusTexts().size(), 1u);
-  EXPECT_TRUE(View().m_btnExecute->isEnabled());
+}
+
+TEST_F(CommandLineTest, OnlyTheFirstScriptOnTheCommandLineIsOpened) {
+  const QString first = MakeFile(QStringLiteral("first.scr"), "/1\n");
+  const QString second = MakeFile(QStringLiteral("second.scr"), "/2\n");
+  ASSERT_TRUE(Start({first, second}));
+  ExpectOpen(QStringLiteral("first"), QStringLiteral("f: LFEXT LOG\n0: DATA 31\n"));
+  // A second script opened on the way would have left its path here.
+  EXPECT_EQ(App().RecentFiles().Paths(), QStringList{first});
 }
 
 TEST_F(CommandLineTest, AScriptThatCannotBeReadEndsTheStart) {
